On a thread where failed checks throw, a shape that Resize or SetDim refuses still changes the tensor. The new dims stay in place while the element count, the byte size or both still belong to the old shape. A later Resize with a 0 then keeps a size that was refused, and repeating a refused SetDim succeeds silently. A refused shape should leave the tensor's dims, element count and byte size as they were, for dense and sparse tensors alike. Accepted shapes, the order of the checks and their message texts should stay the same.

A tensor's dims, element count and byte size describe one shape, so they only make sense together. The present code writes them one after the other and runs a check between the writes. Where a failed check ends the process this cannot matter, because no one is left to look at the half-updated tensor. A thread that holds a ScopedThrowingChecks gets a CheckError instead, and then the tensor outlives the failure.

In Tensor::Resize, dims_ is overwritten axis by axis, and only then does CountElements multiply the axes and check the product. If the product does not fit, dims_ already holds the refused shape and num_elements_ still holds the previous count. The check for a 0 on a new axis sits inside the same loop, so it can also fail after earlier axes have been replaced. SetDim has the same order: it stores the axis first and counts afterwards.

DenseTensor adds a second stage. Its Resize and SetDim let the base class finish and then call CountBytes, which has a check of its own. A shape can pass the element check and fail the byte check, and then both the dims and the element count are new while num_bytes_ is old.

A concrete case is a float32 dense tensor with dims {2, 3}, which has 6 elements and 24 bytes. Resize({65536, 65536}) gives a product of 4294967296, which is past the 32-bit range, so the check throws. Today the tensor then reports dims {65536, 65536} with 6 elements and 24 bytes. If the caller recovers and asks for Resize({0, 5}), the 0 keeps the refused 65536, and the result is 327680 elements instead of the expected 10. With the new order, the refused call leaves {2, 3}, 6 and 24, and the follow-up gives {2, 5} with 10 elements and 40 bytes.

SetDim has a quieter form of the same fault. On the same {2, 3} tensor, SetDim(0, 1000000000) asks for 3000000000 elements and throws, but the axis keeps the new value. A second identical call finds dims_[axis] == size and returns early from the base class. CountBytes then recounts from the old 6 elements and passes. So the same request fails once and succeeds the next time, with 24 bytes recorded for a billion rows. After the change the axis is still 2 when the second call arrives, so that call fails exactly as the first one did.

The cure is to work out the candidate shape apart from the tensor, run the checks on that candidate, and write to the fields only once they have passed. For that the arithmetic has to accept any dims instead of reading the members. I therefore move the product and its check into ElementCount and the byte size and its check into ByteCount, both as functions in the unnamed namespace. ResizedDims and WithDim build the candidate shapes for Resize and SetDim.

The alternative that the code suggests is a rollback: remember the old dims and counts, let the present sequence run, and restore them if something throws. It needs either a try block in four methods or a guard object with a step that disarms it, and the tensor would still pass through an inconsistent state. Checking first is easier to follow, because everything after the check is plain storing. It also needs no knowledge of how a failure is reported.

CountElements and CountBytes are declared members, and I keep them as the step that stores a count. This means the product is computed more than once for an accepted shape, first as a check on the candidate and then for the field. I accept that, because it is a handful of integer multiplications and each of the two sizes of a dense tensor keeps a single place that writes it. The real extra cost is a temporary vector in the base methods and a second one in the dense overrides, where a same-rank Resize needs none today. Callers such as the recurrent helpers resize views with two axes, so the copies are tiny, though I would still keep an eye on very hot paths.

The dense Resize passes the candidate, not the caller's dims, to the base method, which merges it again. That is safe. A 0 in the candidate can only come from an axis that already had size 0, or from a tensor without dims, and merging returns the same shape in both situations. The base therefore stores exactly the shape whose byte size has just been checked.

The rules for 0 and for rank must survive the move. A tensor without dims takes the asked dims as they are, including zeros. Otherwise a 0 keeps the current size of that axis, and a 0 on an axis beyond the current rank fails the check. ResizedDims compares the index with the size of the current dims, which it never modifies, so there is no longer an old rank to save before a resize. For {2, 3} and Resize({4, 0, 0}), today's code leaves {4, 3, 0} behind after the failure, while the new code leaves {2, 3}.

The element product keeps its special treatment of zeros. {65536, 65536, 0} has to count as 0 elements, although the first two axes alone exceed the range, so ElementCount looks for a 0 before it multiplies anything. An empty shape still counts as 1. Negative sizes are still judged by range alone, because an element size of -1 for an unknown type legitimately produces a negative byte size and must keep passing.

What a caller sees on failure stays recognisable. The zero-axis check comes first, then the element check, then the byte check, with the same texts and the dims of the refused shape in the last two. Only the line number in the "Check failed at" prefix moves. The dense SetDim still recounts its bytes for an unchanged size, so it still picks up a data type that was set since the last count. A refused call leaves such a new type in place, because only the shape and the sizes are protected.

SetNumBlocks already works in the wanted order: it computes its sizes in local variables, checks them together and then writes the fields. I leave its behaviour alone and only state the rule there in a comment, so that nobody moves a write above the check later. Shapes of sparse tensors go through the base Resize and SetDim and gain the same protection from those.

A test should hold a ScopedThrowingChecks, start from the {2, 3} float32 tensor and provoke each kind of refusal: the element count with {65536, 65536}, the byte size with {32768, 32768}, and a 0 on a new axis. After each CheckError it should expect dims {2, 3}, 6 elements and 24 bytes. It should also call the refused SetDim twice and expect a throw both times, and run Resize({0, 5}) after a refusal to confirm that the 0 keeps 2. The {65536, 65536, 0} shape belongs there as an accepted case on a tensor without dims, since it shows that the zero rule still holds.

@@ -2,8 +2,10 @@
  * Keeps a tensor's counts in step with its shape and places its parts in one arena buffer. Resize
  * and SetDim recount the elements, and the dense class then derives its bytes from them; sparse
  * sizes come from SetNumBlocks, which needs the shape and type first. Sizes are worked out in 64
- * bits and checked before they are narrowed to int. BufferSize and SetBuffer repeat the same
- * offsets, so shape, type and the quantised flag must not change between the two calls.
+ * bits and checked before they are narrowed to int. A new shape passes its element and byte checks
+ * before any of it is stored: where a failed check throws instead of ending the process, the
+ * tensor keeps the shape and sizes it had. BufferSize and SetBuffer repeat the same offsets, so
+ * shape, type and the quantised flag must not change between the two calls.
  */
 #include "nimra/core/tensor.h"
 
@@ -33,6 +35,59 @@
 
 // Rounds up to a multiple of 64: 0 stays 0, 60 becomes 64 and 65 becomes 128.
 int64_t Pad64(int64_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// The element count of a shape: 1 without dims, 0 if any dim is 0. Fails the check if the count
+// does not fit 32 bits.
+int ElementCount(const std::vector<int>& dims) {
+  // Zeros are looked for first, because {65536, 65536, 0} would otherwise fail the check before
+  // its last axis was reached.
+  for (int d : dims) {
+    if (d == 0) return 0;
+  }
+  // No dim is 0 from here on: |product| never falls with a further axis, so the first step past
+  // the 32-bit range decides.
+  int64_t count = 1;
+  for (int d : dims) {
+    // Both factors fit 32 bits, so the 64-bit product cannot overflow ahead of the check.
+    count *= d;
+    NIMRA_CHECK(FitsInt(count))
+        << "element count of dims " << ShapeText(dims)
+        << " does not fit 32 bits";
+  }
+  return static_cast<int>(count);
+}
+
+// The byte size of `elements` elements; the dims serve the message only. Fails the check if the
+// size does not fit 32 bits.
+int ByteCount(const std::vector<int>& dims, int elements, int element_size) {
+  const int64_t bytes = int64_t{elements} * element_size;
+  NIMRA_CHECK(FitsInt(bytes))
+      << "byte size of dims " << ShapeText(dims) << " with element size "
+      << element_size << " does not fit 32 bits";
+  return static_cast<int>(bytes);
+}
+
+// The shape that Resize(asked) gives a tensor with the dims `current`. Without current dims the
+// asked ones are taken as they are; otherwise a 0 keeps the size of an existing axis and fails the
+// check on a new one.
+std::vector<int> ResizedDims(const std::vector<int>& current,
+                             const std::vector<int>& asked) {
+  std::vector<int> dims = asked;
+  if (current.empty()) return dims;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] != 0) continue;
+    NIMRA_CHECK(i < current.size());
+    dims[i] = current[i];
+  }
+  return dims;
+}
+
+// A copy of `dims` with one axis replaced. The axis is not range-tested.
+std::vector<int> WithDim(const std::vector<int>& dims, int axis, int size) {
+  std::vector<int> changed = dims;
+  changed[axis] = size;
+  return changed;
+}
 
 }  // namespace
 
@@ -66,50 +121,24 @@
 Tensor::~Tensor() = default;
 
 void Tensor::CountElements() {
-  // No dim is 0 when the product can grow: |product| only rises with each
-  // further axis, so the first step past the 32-bit range decides.
-  int64_t count = 1;
-  // Zeros are looked for first, because {65536, 65536, 0} would otherwise fail the check before
-  // its last axis was reached.
-  bool zero = false;
-  for (int d : dims_) zero = zero || d == 0;
-  if (!zero) {
-    for (int d : dims_) {
-      // Both factors fit 32 bits, so the 64-bit product cannot overflow ahead of the check.
-      // Without dims the loop is skipped and the count is 1.
-      count *= d;
-      NIMRA_CHECK(FitsInt(count))
-          << "element count of dims " << ShapeText(dims_)
-          << " does not fit 32 bits";
-    }
-  } else {
-    count = 0;
-  }
-  num_elements_ = static_cast<int>(count);
+  num_elements_ = ElementCount(dims_);
 }
 
 void Tensor::Resize(const std::vector<int>& dims) {
-  if (dims_.empty()) {
-    dims_ = dims;
-  } else {
-    // Taken before the resize, which fills new axes with 0 and so hides which axes had a size to
-    // keep.
-    const size_t old_rank = dims_.size();
-    dims_.resize(dims.size(), 0);
-    for (size_t i = 0; i < dims.size(); ++i) {
-      if (dims[i] != 0) {
-        dims_[i] = dims[i];
-      } else {
-        NIMRA_CHECK(i < old_rank);
-      }
-    }
-  }
+  const std::vector<int> next = ResizedDims(dims_, dims);
+  // Called for its check: a shape that does not fit must not reach dims_, where a later 0 would
+  // keep its sizes.
+  ElementCount(next);
+  dims_ = next;
   CountElements();
 }
 
 void Tensor::SetDim(int axis, int size) {
   // An unchanged size skips the element count only; the dense override still recounts its bytes.
   if (dims_[axis] == size) return;
+  // Called for its check: a refused size must not be stored, or the test above would let the same
+  // size pass the next time.
+  ElementCount(WithDim(dims_, axis, size));
   dims_[axis] = size;
   CountElements();
 }
@@ -154,20 +183,24 @@
 void DenseTensor::CountBytes() {
   // Uses the element size of this moment. set_dtype does not recount, so a later type change needs
   // another Resize or SetDim.
-  const int64_t bytes = int64_t{num_elements_} * element_size_;
-  NIMRA_CHECK(FitsInt(bytes))
-      << "byte size of dims " << ShapeText(dims_) << " with element size "
-      << element_size_ << " does not fit 32 bits";
-  num_bytes_ = static_cast<int>(bytes);
+  num_bytes_ = ByteCount(dims_, num_elements_, element_size_);
 }
 
 void DenseTensor::Resize(const std::vector<int>& dims) {
-  // The base call comes first because the byte size is derived from its new element count.
-  Tensor::Resize(dims);
+  const std::vector<int> next = ResizedDims(dims_, dims);
+  // Called for their checks. The base class knows nothing of the bytes and would store a shape
+  // whose elements fit but whose bytes do not.
+  ByteCount(next, ElementCount(next), element_size_);
+  // Any 0 left in `next` stands for an axis of size 0, so the base call stores `next` unchanged.
+  // It comes before CountBytes, which derives the byte size from the new element count.
+  Tensor::Resize(next);
   CountBytes();
 }
 
 void DenseTensor::SetDim(int axis, int size) {
+  // Both checks run ahead of the base call, as in Resize.
+  const std::vector<int> next = WithDim(dims_, axis, size);
+  ByteCount(next, ElementCount(next), element_size_);
   Tensor::SetDim(axis, size);
   CountBytes();
 }
@@ -216,6 +249,7 @@
   NIMRA_CHECK(FitsInt(bytes) && FitsInt(values) && FitsInt(index_bytes))
       << "sizes of " << n << " blocks of element size " << element_size_
       << " over dims " << ShapeText(dims_) << " do not fit 32 bits";
+  // Stored only after the check, so a refused block count leaves the earlier sizes in place.
   num_blocks_ = n;
   num_values_ = static_cast<int>(values);
   num_bytes_ = static_cast<int>(bytes);
